The checks on the CSV of a host run are a single test. On a machine without gnumeric's ssconvert that test reports itself skipped, although it has already checked the header, the connection events and the units, and it never looks at the times. Report the connection events, the units and the spreadsheet's reading separately, so that a missing ssconvert skips just the last. Check without ssconvert that every row after the header has a time to the millisecond, and have a time with fewer or more fraction digits rejected. Tests running in one process should share one successful host run.

The present test does two jobs in one body. It first runs the host against the simulator and checks the rows of the CSV: the header, the 3601 and 3600 events, and the unit of each channel. It then asks whether `kSsconvert` exists, and only after that does it hand the file to gnumeric and compare the times.

The trouble is what `GTEST_SKIP` means at that point. It marks the whole test as skipped, so on a machine without ssconvert a run whose header, events and units have all been checked still shows up as skipped. Someone reading the results cannot tell that those checks took place. The two jobs need separate names, so that the skip covers just the part that depends on gnumeric.

The second gap follows from the same layout. Before the ssconvert check, the first column is never examined below the header: the `ElementsAre` expectations for the event rows use `::testing::_` for the time, and the loop over the readings looks at the row's size and its fields 7, 1 and 6. Without gnumeric, a row with an empty time passes every check that runs. The form of the time needs no spreadsheet to verify, so I want that check to run wherever the tools are built.

`SpreadsheetDay` is the obvious helper for this, because its comment promises -1 for another form. It is more lenient than that promise, though. `sscanf` treats the widths in its format as maxima and does not care what follows the last conversion. Given "2026-12-24 14:03:07.25", `%3d` reads 25, which the function then takes as 25 milliseconds, although a spreadsheet would read a quarter of a second. The result is a day number of about 46380.5855 instead of -1.

The opposite case, "2026-12-24 14:03:07.2504", is accepted as well: `%3d` stops after 250 and the trailing 4 is ignored. As long as the result is compared with gnumeric's number, a short fraction like the first one stands out, because 225 milliseconds is far beyond the tolerance of 0.0005 seconds. Once the helper has to judge the form by itself, nothing else would catch it.

I therefore make the helper match the complete text against a `std::regex` with exact digit counts before it parses anything. Both examples then give -1, while "2026-12-24 14:03:07.250" goes on to the existing `sscanf` and gets the same number as before. A `%n` conversion could detect the trailing digit, but it would still accept the short fraction. The file already uses `std::regex` for the cells, so the pattern brings in nothing new. It does not check ranges such as a month of 13, and I do not claim that it does.

Since the helper now decides a test result, it deserves a small test of its own. The Unix epoch must give 25569, which is the offset that the function adds, and noon on 2000-01-01 must give 36526.5, because that date lies 10957 days after the epoch. Both values are exact in a double, so `EXPECT_EQ` is fair. The rejected forms are a missing fraction, two digits, four digits, and a `T` in place of the space.

For the host run I turn the first half of the old test into a function, `RunHost`, that hands back the text of the CSV. It has to return void, because the fatal gtest assertions in it use a bare return. The text is assigned only after the host has finished with code 0, so a failed run leaves the caller's string empty.

A fixture called `HostCsv` then prepares the rows in `SetUp`. The obvious alternative is to run the host anew for each test, but that starts a simulator and waits for readings four times just to inspect the same kind of file. `SetUpTestSuite` would give a single run, but a skip or a fatal failure there is handled differently across gtest versions. A function-local static in `SetUp`, filled when it is empty, gives the sharing and keeps both the skip for missing tools and the failures inside an ordinary test.

This has two consequences. If the runner starts each test in its own process, each process makes its own run, which is slower but correct. If a run fails, the static stays empty and the next test tries again, so one broken tool can produce several failures. I prefer that to later tests passing or failing on half a file. `ASSERT_NO_FATAL_FAILURE` stops `SetUp` after a failed run, so no test body sees missing rows.

`SetUp` also takes over the structural checks: at least 6 rows, and 8 fields in each. Today the width is asserted only for the readings inside the loop. The header and the two event rows already have to match eight matchers each, so asking for the width of every row up front expects nothing new of the host. It also makes indexing `rows_[i][7]` safe in all the tests.

The events test keeps the search for the 3601 row instead of assuming that it comes second, because the existing comment explains that a first reading may be written before it. It still demands that the last row is the 3600 event and that every row in between, other than the 3601 row, has an empty connection field. The units test can then pick the readings by that empty field. It still records the last unit it meets for each channel and compares the same map, with celsius for channel 1 and fahrenheit for channel 2. I leave that strength as it is.

The spreadsheet test keeps its name, in case something selects it by name. The temporary CSV of the run is gone by the time this test starts, so it writes the shared text to a new `TempFile` and converts that. The comparison itself does not change: value type 40, a date format, half a millisecond of tolerance, and as many times as there are rows after the header.

What the tests should pin down is therefore clear. With ssconvert missing, the spreadsheet test alone is skipped for that reason, while the events, the units and the time format are reported by themselves. The time check expects only what the spreadsheet comparison already relies on, namely three fraction digits in the form that the helper's comment shows. I do not compare the times with the clock of the test or with each other, because nothing here establishes which clock stamps a reading or in what order the rows are stamped. The helper calls `std::sscanf`, so I include `<cstdio>` directly as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // `zocalorix-host run --csv` as a spreadsheet reads it: the rows of a real
-// run (its connection events, its readings with their unit), and the times
-// read back by gnumeric's ssconvert, headless with its locale pinned, as
-// numbers in a date format that carry the time of day to the millisecond.
+// run (its connection events, its readings with their unit, the form of its
+// times), and the times read back by gnumeric's ssconvert, headless with its
+// locale pinned, as numbers in a date format that carry the time of day to
+// the millisecond.
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,8 +59,11 @@
 }
 
 // "2026-12-24 14:03:07.250" (UTC) as a spreadsheet's day number: days since
-// 1899-12-30; -1 for another form.
+// 1899-12-30; -1 for another form, one with fewer or more digits included.
 double SpreadsheetDay(const std::string& text) {
+  // sscanf alone takes a shorter number, and any text after the last one.
+  static const std::regex form("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+  if (!std::regex_match(text, form)) return -1;
   std::tm parts{};
   int millis = -1;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &parts.tm_year, &parts.tm_mon,
@@ -71,8 +76,18 @@
   return unixSeconds / 86400.0 + 25569.0;
 }
 
-TEST(HostCsv, ASpreadsheetReadsTheTimesAsDatesWithTheirTimeOfDay) {
-  if (!Exists(kHost) || !Exists(kSimulator)) GTEST_SKIP() << "the tools are not built";
+TEST(SpreadsheetDay, TakesATimeToTheMillisecondAndNoOtherForm) {
+  EXPECT_EQ(SpreadsheetDay("1970-01-01 00:00:00.000"), 25569.0);
+  EXPECT_EQ(SpreadsheetDay("2000-01-01 12:00:00.000"), 36526.5);
+  for (const char* text : {"2026-12-24 14:03:07", "2026-12-24 14:03:07.25",
+                           "2026-12-24 14:03:07.2504", "2026-12-24T14:03:07.250"}) {
+    EXPECT_EQ(SpreadsheetDay(text), -1) << text;
+  }
+}
+
+// Runs the host against a simulator until it has readings of both channels;
+// `csvText` gets the CSV of a run that ended well, and is else left alone.
+void RunHost(std::string* csvText) {
   TestServer simulator(kSimulator, {"--cameras", "2"});
   const std::string port = simulator.port();
   ASSERT_FALSE(port.empty());
@@ -92,31 +107,69 @@
   host.Signal(SIGTERM);
   ASSERT_EQ(host.Finish(seconds(60)), 0) << host.Stderr();
 
-  const std::vector<std::vector<std::string>> rows = Rows(Content(csv.path()));
-  ASSERT_GE(rows.size(), 6u);
-  EXPECT_THAT(rows[0], ElementsAre("time_utc", "channel", "camera", "reading", "limit", "alarm",
-                                   "unit", "connection"));
+  *csvText = Content(csv.path());
+}
+
+// The CSV of one run of the host, shared by the tests of this process.
+class HostCsv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Exists(kHost) || !Exists(kSimulator)) GTEST_SKIP() << "the tools are not built";
+    static std::string run;
+    if (run.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RunHost(&run));
+    }
+    csvText_ = run;
+    rows_ = Rows(csvText_);
+    ASSERT_GE(rows_.size(), 6u);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      ASSERT_EQ(rows_[i].size(), 8u) << i;
+    }
+  }
+
+  std::string csvText_;
+  // The header, then the connection events and the readings.
+  std::vector<std::vector<std::string>> rows_;
+};
+
+TEST_F(HostCsv, TheConnectionEventsHaveRowsOfTheirOwn) {
+  EXPECT_THAT(rows_[0], ElementsAre("time_utc", "channel", "camera", "reading", "limit", "alarm",
+                                    "unit", "connection"));
   // The 3601 row is written by the host's main thread, the readings by the
   // library's receiver: a first reading may be written before it.
-  const auto connected = std::find_if(rows.begin() + 1, rows.end(), [](const auto& row) {
+  const auto connected = std::find_if(rows_.begin() + 1, rows_.end(), [](const auto& row) {
     return !row.empty() && row.back() == "3601 connected";
   });
-  ASSERT_NE(connected, rows.end());
+  ASSERT_NE(connected, rows_.end());
   EXPECT_THAT(*connected, ElementsAre(::testing::_, "", "", "", "", "", "", "3601 connected"));
-  EXPECT_THAT(rows.back(), ElementsAre(::testing::_, "", "", "", "", "", "", "3600 disconnected"));
+  EXPECT_THAT(rows_.back(), ElementsAre(::testing::_, "", "", "", "", "", "", "3600 disconnected"));
+  // The rows between are readings.
+  for (size_t i = 1; i + 1 < rows_.size(); ++i) {
+    if (rows_.begin() + i == connected) continue;
+    EXPECT_EQ(rows_[i][7], "") << i;
+  }
+}
+
+TEST_F(HostCsv, TheReadingsHaveTheUnitOfTheirChannel) {
   std::map<std::string, std::string> units;
-  for (size_t i = 1; i + 1 < rows.size(); ++i) {
-    if (rows.begin() + i == connected) continue;
-    ASSERT_EQ(rows[i].size(), 8u) << i;
-    EXPECT_EQ(rows[i][7], "") << i;
-    units[rows[i][1]] = rows[i][6];
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    if (rows_[i][7].empty()) units[rows_[i][1]] = rows_[i][6];
   }
   EXPECT_EQ(units, (std::map<std::string, std::string>{{"1", "celsius"}, {"2", "fahrenheit"}}));
-
+}
+
+TEST_F(HostCsv, EveryRowHasItsTimeToTheMillisecond) {
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    EXPECT_GT(SpreadsheetDay(rows_[i][0]), 0) << i << ": " << rows_[i][0];
+  }
+}
+
+TEST_F(HostCsv, ASpreadsheetReadsTheTimesAsDatesWithTheirTimeOfDay) {
   if (!Exists(kSsconvert)) {
     GTEST_SKIP() << "gnumeric's ssconvert is not installed (scripts/install-deps.sh installs it): "
                     "the spreadsheet's reading is not checked";
   }
+  TempFile csv(csvText_);
   TempFile sheet("");
   TempFile home("");
   const std::string homeDirectory = home.path() + ".home";
@@ -132,9 +185,9 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
        ++it) {
     const size_t row = std::stoul((*it)[1]);
-    if (row == 0 || row >= rows.size()) continue;
+    if (row == 0 || row >= rows_.size()) continue;
     ++times;
-    const std::string& text = rows[row][0];
+    const std::string& text = rows_[row][0];
     // 40: a number; the format is a date.
     EXPECT_EQ((*it)[2], "40") << text;
     EXPECT_THAT((*it)[3].str(), HasSubstr("yy")) << text;
@@ -144,7 +197,7 @@
     // Within half a millisecond.
     EXPECT_NEAR(std::stod((*it)[4]), expected, 0.0005 / 86400) << text;
   }
-  EXPECT_EQ(times, rows.size() - 1) << xml.substr(0, 4000);
+  EXPECT_EQ(times, rows_.size() - 1) << xml.substr(0, 4000);
 }
 
 }  // namespace
